Top and solution pictures are refused when their info header has biSizeImage set to zero. The bitmap format allows that for uncompressed images, and image tools commonly save them that way, so a sound 16, 24 or 32-bit picture is turned away although its size follows from its dimensions. Please accept such a picture when its complete rows lie within the file. A nonzero biSizeImage that is too small for the rows, or that reaches past the end of the file, should still be refused. Colored eight-bit pages should go on needing a stated size.

IsSupportedTrueColorImage ends with two conditions on biSizeImage: it must be at least TrueColorPixelBytes(info), and that many bytes from bfOffBits must lie within the file. The first condition takes the field literally. For a BI_RGB image the field is optional, and zero means that the size follows from the width, height and bit depth. A zero can never reach the byte count of a picture that has passed FitsBox, because its width and height are both positive. Every such file is therefore refused, however complete its pixels are.

Take a 24-bit picture of 100 by 50 pixels with bfOffBits at 54. Each row takes 300 bytes, which is already a whole number of 32-bit words, so the rows take 15000 bytes and the smallest complete file has 15054. With biSizeImage at 15000 the present check accepts it. With biSizeImage at zero it compares 0 with 15000 and returns false, although the bytes of the two files differ only in that one field. Under the new check the zero is replaced by 15000, and 54 plus 15000 is within 15054, so the picture is accepted.

Simply skipping the size condition for a zero would be wrong, because PixelsWithinFile would then be asked about 0 bytes and would accept a file that holds hardly any pixels. The zero has to become the real row size before the bounds check. StatedPixelBytes does that: it returns biSizeImage when the field is nonzero and the rows' byte count otherwise. HoldsRows then applies the existing pair of conditions to the resulting number, so a picture without a stated size goes through the same bounds check as any other.

The alternative is to fill in the field where the header is read, in ReadInfoHeader. I decide against it because that function copies the header as it is stored, and a changed value there would reach whoever reads a header for other reasons. The picture check does not need it either: after a picture is accepted, the loading code sets biSizeImage to TrueColorPixelBytes(info) itself, so a zero that passes the check does not travel on as the size of the pixels. The check can stay a pure question about the headers and the file size.

The eight-bit page case uses the same pair of conditions, so it can share HoldsRows, but it must not share the treatment of zero. There I pass info.biSizeImage unchanged, and a zero still fails against the positive pixel count. The code that takes a page over probably relies on the size in its header, and accepting a zero would need a look at that code first. The requirement that the file reaches kColoredPixelOffset also remains. Since all of these conditions are plain comparisons, evaluating that one first does not alter the result. A short comment in that case records that the difference is deliberate.

The order of the checks matters in the picture function. TrueColorPixelBytes converts the width and height to unsigned values, so I compute the rows only after FitsBox has ruled out zero, negative and oversized dimensions. A nonzero claim keeps its present meaning: for the example picture, 14999 is still refused because it is below 15000, and 15002 is still accepted when the file has the 15056 bytes that it needs. A pixel offset beyond the headers counts for a zero size as well, so an offset of 60 with a file of 15054 bytes is refused, because the rows would end at 15060.

A test should pin down the example picture with biSizeImage at zero: accepted at 15054 bytes and refused at 15053. It should repeat the acceptance for 16 and 32 bits, preferably with an odd width at 16 bits so that row padding counts. Next to these belong the nonzero claims of 14999 and 15002, and an eight-bit page with a zero size that stays refused. It still has to be checked whether any existing test expects a picture with a zero size to be refused, since that expectation would contradict what is wanted here.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The size of the pixel data by the info header. An uncompressed image may leave biSizeImage at
+// zero, and its size is then that of its rows, `rowBytes` in all.
+uint64_t StatedPixelBytes(const platform::BITMAPINFOHEADER& info, uint64_t rowBytes) {
+    if (info.biSizeImage == 0) return rowBytes;
+    return info.biSizeImage;
+}
 
 bool FitsBox(const platform::BITMAPINFOHEADER& info, ImageBox box) {
     return info.biWidth > 0 && info.biHeight > 0 && info.biWidth <= box.width && info.biHeight <= box.height;
@@ -12,6 +19,13 @@
 // The pixel data of `size` bytes from bfOffBits lies within the file.
 bool PixelsWithinFile(const platform::BITMAPFILEHEADER& file, uint64_t size, size_t fileSize) {
     return file.bfOffBits >= kHeadersSize && uint64_t{file.bfOffBits} + size <= fileSize;
+}
+
+// Pixel data of `stated` bytes has room for the `rowBytes` bytes of the image's rows, and the
+// whole of it lies within the file.
+bool HoldsRows(const platform::BITMAPFILEHEADER& file, uint64_t stated, uint64_t rowBytes,
+               size_t fileSize) {
+    return stated >= rowBytes && PixelsWithinFile(file, stated, fileSize);
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
             // Short rows read as outline: only the start of the pixel data must be in the file.
             return PixelsWithinFile(file, 0, fileSize);
         case 8:
-            return info.biSizeImage >= pixels && fileSize >= kColoredPixelOffset &&
-                   PixelsWithinFile(file, info.biSizeImage, fileSize);
+            // A colored page must state its size: only a true-colour image may leave biSizeImage
+            // at zero.
+            return fileSize >= kColoredPixelOffset && HoldsRows(file, info.biSizeImage, pixels, fileSize);
         default:
             return false;
     }
@@ -53,8 +68,11 @@
                                size_t fileSize, ImageBox box) {
     if (info.biBitCount != 16 && info.biBitCount != 24 && info.biBitCount != 32) return false;
     if (info.biCompression != platform::BI_RGB || !FitsBox(info, box)) return false;
-    return info.biSizeImage >= TrueColorPixelBytes(info) &&
-           PixelsWithinFile(file, info.biSizeImage, fileSize);
+    // Image tools commonly leave biSizeImage at zero. The rows then stand in for it, so that they
+    // must lie within the file all the same. Their size is only meaningful once the image is known
+    // to fit the box.
+    const uint64_t rowBytes = TrueColorPixelBytes(info);
+    return HoldsRows(file, StatedPixelBytes(info, rowBytes), rowBytes, fileSize);
 }
 
 size_t TrueColorPixelBytes(const platform::BITMAPINFOHEADER& info) {
